Writing an entity template's dump to a file reports failure whenever the stream accepts only part of the text in one call, even though streams may take fewer bytes than they are offered. The rest of the dump is then never offered, so the output is cut short on a stream that would have taken it. The whole text is also built in memory before the first byte goes out.

A dump should complete on such streams, should not need the full text in memory when it goes to a file, and should still report failure when the stream stops accepting data. The dump's text must stay exactly as it is.

`EntityTemplate::_dump` opens a stream for writing, builds the complete text with `_dumpText()`, and makes a single `write` call. It returns whether the count from that call equals `text.size()`. That comparison treats one call as the whole conversation with the stream, and this is where the problem lies.

The contract of `platform::Stream::write` is weaker than that. It writes up to `size` bytes and answers how many were written, with 0 for read-only streams. A count between 0 and `size` is therefore a legitimate answer, not an error. Plain disk files probably take everything in one call, but `openStream` also serves registered schemes, and other modules may add their own. Any of those may have a bounded buffer and accept a large block in portions.

A small example shows the effect. A template named `Mine` with parent `Hazard`, an empty category and no components has the dump `EntityTemplate[Mine] inherits "Hazard", category ""` plus a newline, which is 52 bytes. Suppose the stream takes at most 20 bytes per call. Today the call answers 20, the comparison with 52 fails, and `_dump` returns false with 20 bytes written. With a loop, the calls take 20, 20 and 12 bytes, and the result is true with all 52 bytes written.

The second weakness is memory. `_dumpText` appends each component's `_dump()` to one growing string, and `_dump` needs that entire string before it writes anything. For a template with many components and long field values, the string exists only to be handed to the stream and discarded. The text has natural boundaries, namely the header line and then one block per component, so a file dump can hold one of those at a time.

I want one definition of the dump's content, not one for the string and another for the file. If `_dump` had its own loop over the components, the two formats could drift apart the next time someone adjusts the header line. So a file-local template, `visitDumpPieces`, produces the header and the component pieces in order and passes each to a callable. `_dumpText` supplies a callable that appends, and `_dump` supplies one that writes. The helper reads the template through its public getters, so nothing in the class declaration has to change.

The smaller alternative is to keep `_dumpText()` inside `_dump` and only loop over the remaining bytes. That would cure the false failure, but the full string would still be built first. Since the pieces are already separated by the existing loop, covering both needs costs little more. I also considered a `std::function` parameter instead of a template, but the helper has two local callers and gains nothing from type erasure.

The write loop goes into its own helper, `writeFully`, which takes a `std::string_view` and drops the accepted prefix after each call. It must terminate, so a count of 0 ends it with false. That matches the meaning of 0 in the stream's contract, and a read-only stream still yields false as it does now. Every other accepted count shortens the view, so the loop always makes progress.

There is one more count to consider. A faulty stream could answer more bytes than it was offered, and today's equality test reports that as a failure. Calling `remove_prefix` with a count larger than the view is undefined behaviour, so the loop has to check for this before it advances. I return false in that case, which also keeps the present answer for such a stream.

The callable returns a `bool` so that a failed write stops the traversal. Without it, a stream that is full after the header would still cause every component to be formatted and offered. It could even accept a later piece after refusing an earlier one, leaving a hole in the output. Stopping at the first refusal means that the output is always a prefix of the dump. For the in-memory case the callable simply returns true, so `_dumpText` always receives all the pieces.

What callers can notice is limited. `_dumpText` yields the same characters, because the header expression and the newline after each component keep their form and order. `_dump` still returns false when the stream cannot be opened. A file dump now reaches the stream as several `write` calls instead of one, which is allowed for a byte stream, and dumps that used to fail on partial writes now succeed. When a write does fail midway, whatever was accepted before it remains in the output, as it does today, and I want the comment to say so.

The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the pieces, and I include both directly instead of relying on other headers to bring them in. The opening comment should also mention that the dump is produced in pieces, because that is now how the two dump functions stay in agreement.

A test can register a scheme with `platform::registerStreamScheme` whose stream accepts a few bytes per call and collects them. It should expect `_dump` to return true and the collected bytes to equal `_dumpText()`, for a template with no components and for one with at least two. A second stream that accepts a fixed total and then answers 0 should give false, with the collected bytes forming a prefix of `_dumpText()`. A third stream that answers more than it was offered should give false as well.

@@ -2,7 +2,9 @@
  * Implements entity templates: a name, parent name, category, tags and component templates held
  * twice, in a map keyed by schema identifier for case-insensitive lookup and in a list keeping the
  * order added. Every addition goes through addComponentTemplate so the two stay in step, and
- * lookups lower-case the asked name to match the map's keys.
+ * lookups lower-case the asked name to match the map's keys. The text dump is produced in pieces,
+ * the header line and then one piece per component, which _dumpText joins in memory and _dump
+ * writes to a stream one after another, so both always give the same text.
  */
 #include "content/EntityTemplate.hpp"
 
@@ -11,7 +13,50 @@
 #include "core/TypeBuilder.hpp"
 #include "platform/Stream.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarvex {
+
+namespace {
+
+// Writes all of `text`. A stream may take fewer bytes than it is offered, so the rest is offered
+// again until nothing is left. False when the stream takes no more bytes, or when it answers a
+// count larger than what it was offered.
+bool writeFully(platform::Stream& stream, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t written = stream.write(text.data(), text.size());
+        if (written == 0 || written > text.size()) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// The first line of a dump, with its line end.
+std::string dumpHeader(const EntityTemplate& entityTemplate) {
+    return "EntityTemplate[" + entityTemplate.getName() + "] inherits \"" +
+           entityTemplate.getParentTemplate() + "\", category \"" + entityTemplate.getCategory() +
+           "\"\n";
+}
+
+// Hands the dump to `sink` piece by piece: the header line comes first, then each component's
+// dump in list order. The sink takes a std::string_view, valid only during the call, and answers
+// whether to go on; the first false ends the visit and is the result.
+template <class Sink> bool visitDumpPieces(const EntityTemplate& entityTemplate, Sink&& sink) {
+    if (!sink(dumpHeader(entityTemplate))) {
+        return false;
+    }
+    for (const auto& component : entityTemplate.getComponentTemplates()) {
+        if (!sink(component->_dump() + "\n")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const Type& EntityTemplate::staticType() {
     static const Type& type =
@@ -90,13 +135,13 @@
     return created;
 }
 
-// The header line comes first, then one line per component in list order.
+// All pieces of the dump joined into one string.
 std::string EntityTemplate::_dumpText() const {
-    std::string text = "EntityTemplate[" + _name + "] inherits \"" + _inherits + "\", category \"" +
-                       _category + "\"\n";
-    for (const auto& component : _componentTemplatesList) {
-        text += component->_dump() + "\n";
-    }
+    std::string text;
+    visitDumpPieces(*this, [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    });
     return text;
 }
 
@@ -105,9 +150,11 @@
     if (!stream) {
         return false;
     }
-    const std::string text = _dumpText();
-    // True only when every byte of the dump was written.
-    return stream->write(text.data(), text.size()) == text.size();
+    // True only when every byte of the dump was written. The first piece that cannot be written
+    // completely ends the dump; what the stream took before that stays written.
+    return visitDumpPieces(*this, [&stream](std::string_view piece) {
+        return writeFully(*stream, piece);
+    });
 }
 
 } // namespace tarvex
